When the options fix one UTM zone for every point, Insert All, Insert Selected and the line command give no hint that a way point does not belong in that zone. A longitude with a wrong sign still goes in as if it were fine, and a point in the special areas of Norway or Svalbard is converted in a different zone from the chosen one.

The closing message should name the rows placed more than 3 degrees of longitude outside the chosen zone, with the largest distance, and the rows placed in another zone, with the zones used. What is inserted must not change.

Both insertion loops turn a row into a point through Position, and both have two branches. With a projected coordinate system, the call fills inside, and a point that goes in with inside false raises report.outsideArea. With the built-in UTM conversion, inside keeps its initial value true, so nothing about the location of the point is ever recorded. The commands judge positions for one kind of grid and say nothing about the other.

That is harmless while intZone is 0, because each point then goes into the zone of its own longitude. It matters when the user picks a zone from 1 to 60. According to its header, LatLongToUTM uses a given zone for any longitude from -180 to 180, and it only promises 15 mm accuracy for points inside the zone. A point far away still gets an easting and a northing, and if they are finite it becomes a block or a vertex like any other.

There is a second, quieter case. The same header says that the special areas of Norway and Svalbard may change the zone even when one is given, and that the zone actually used is written back. RowPosition carries that zone. A point there can therefore hold coordinates of a different grid from its neighbours, and neither loop compares the two zones.

Take latitude 35.28 and longitude -90.28 with zone 17 chosen. Zone 17 covers -84 to -78, so the point lies 6.28 degrees outside. Under the present lines report.inserted goes up and outsideArea stays 0, because inside is still true. Under the new lines, if this is row 1, crsCaution becomes "1 row placed far outside UTM zone 17 (by up to 6.3 degrees of longitude): row 1."

For the second case take latitude 60 and longitude 5 with zone 31 chosen. The longitude lies within the band of zone 31, but the special area moves the conversion to zone 32. Today the report holds no trace of that. With the change it holds "1 row not placed in UTM zone 31 (the special areas of Norway and Svalbard set the zone: 32): row 1."

I measure the distance with DegreesOutsideZone from gpsconversion.h, not with arithmetic of my own on the central meridian. It takes the shorter way round at the 180th meridian and gives 0 where a special area makes the zone the point's own. A hand-written comparison would have to repeat both rules, and it would probably get zones 1 and 60 wrong at first. The comparison of the two zones comes first, so a point moved by a special area is reported as that and not also as a distant one.

A caution at the zone's edge would be a nuisance. People fix a zone precisely because their work crosses a boundary and should stay on one grid. I therefore allow 3 degrees. The figure is not arbitrary: the header promises an accurate inverse conversion for the zone's band and 3 degrees beyond it. The test is a strict greater-than, so a point exactly 3 degrees outside stays quiet. The first example with zone 16 is 0.28 degrees outside, and it gives no caution either.

The result goes into the report's crsCaution. The report type is declared in the header and I want to leave it alone, so I need a field that already means a caution about the chosen grid. The comment at its declaration speaks only of transformations, so this is a slightly wider use of the field, but a fixed UTM zone is just as much a choice of grid. The two uses cannot collide, because the zone is only watched when there is no CoordinateSystem, and finish leaves crsCaution alone when it has nothing to say.

I decide against using outsideArea together with crsName. That would give only a count, and it would call a zone an area of use. A list of rows helps far more here, since the usual cause is probably one bad longitude that the user wants to find in the table. rowsSentence already produces such lists for the other problems, with singular and plural handled, so the new sentences take the same form.

The two loops differ only in layout where they choose between the Position overloads and count outsideArea. Adding the zone checks to each would create a third thing to keep in step. I put the choice, the count and the checks into one small class, RowPlacer, which both commands create. position finds the point of a row, placed is told when the point has gone in, and finish writes to the report. The calls to Position keep the same arguments, so coordinates, elevations and refused rows come out as they do now.

The moment of recording matters for points. placed is called only in the branch where InsertLabelledBlock succeeded, which is where outsideArea is counted today. A row whose block the drawing refuses goes to failedInsertions and should not also be described as placed far away. For the line, placed is called when the vertex is appended, again at the spot where the present count stands.

finish runs before Commit in InsertPoints and before AddPolyline3D in InsertLine. Neither call depends on the caution, so the order is a matter of having the report complete once the row loop ends. If saving then fails, the points are still in the drawing, and the caution is still true of them. finish also writes outsideArea once from its own counter, which gives the same number as counting in the report.

Values outside 1 to 60 are not watched. Zero means that no zone was chosen, and for any other value outside that range DegreesOutsideZone returns infinity, which would make a meaningless sentence. When a coordinate system is in use, chosenZone_ stays 0 as well, and placed returns after counting the area of use. The latitude and longitude are read a second time through readLatLong only when a zone is being watched. By then the row already has a position, so that reading should succeed.

A test should insert points with a fixed zone and check crsCaution and the closing text for four rows: one inside the zone, one slightly beyond the edge, one more than 3 degrees beyond it, and one in south-west Norway with zone 31. The first two must leave no caution. The same rows with intZone 0 should give none, and neither should a row whose block was refused. For the line, the marked rows should give the same sentences. Existing checks that fix a zone and compare a whole closing message deserve a look, because a distant point there now brings an extra sentence, which is the intended difference.

@@ -275,7 +275,93 @@
     return PointDataXData::toExtendedData(d);
 }
 
-// The closing lines about the chosen coordinate system.
+// Degrees of longitude a point may lie outside the chosen UTM zone before the
+// closing message tells. Work that runs over the edge of its zone is what a
+// chosen zone is for, and UTMToLatLong reads positions back accurately this far.
+constexpr double kDegreesBeyondZone = 3.0;
+
+// Turns the rows of one command into points, and keeps track of those that
+// went into the drawing at a doubtful place: outside the area of use of a
+// coordinate system, far outside a chosen UTM zone, or in another zone than
+// the chosen one.
+class RowPlacer {
+public:
+    // system: none for the built-in UTM. The arguments must outlive the placer.
+    RowPlacer(const WaypointRows& grid, const InsertionOptions& options,
+              const std::optional<CoordinateSystem>& system)
+        : grid_(grid), options_(options), system_(system) {
+        if (!system && options.intZone >= 1 && options.intZone <= 60)
+            chosenZone_ = options.intZone;
+    }
+
+    // The point of a row, or nothing when its coordinates cannot be used.
+    // *inside is false for a point outside the system's area of use.
+    std::optional<RowPosition> position(int row, bool* inside) const {
+        *inside = true;
+        const QString latitude = grid_.TextMatrix(row, colLatitude);
+        const QString longitude = grid_.TextMatrix(row, colLongitude);
+        const QString elevation = grid_.TextMatrix(row, colElevation);
+        if (system_)
+            return Position(latitude, longitude, elevation, *system_, inside);
+        return Position(latitude, longitude, elevation, options_.blnMetric, options_.intZone);
+    }
+
+    // To be called for each row whose point went into the drawing.
+    void placed(int row, const RowPosition& p, bool inside) {
+        if (!inside)
+            ++outsideArea_;
+        if (chosenZone_ == 0)
+            return;
+        // The special areas set the zone whatever was chosen.
+        if (p.zone != chosenZone_) {
+            otherZone_ << row;
+            if (const QString used = QString::number(p.zone); !zonesUsed_.contains(used))
+                zonesUsed_ << used;
+            return;
+        }
+        double lat = 0;
+        double lon = 0;
+        if (!readLatLong(grid_.TextMatrix(row, colLatitude), grid_.TextMatrix(row, colLongitude), &lat, &lon))
+            return;
+        const double degrees = GPSConversion::DegreesOutsideZone(chosenZone_, lat, lon);
+        if (degrees > kDegreesBeyondZone) {
+            farOutside_ << row;
+            if (degrees > farthest_)
+                farthest_ = degrees;
+        }
+    }
+
+    // Writes what was found into the report, once all rows are done.
+    void finish(InsertionReport& report) const {
+        report.outsideArea = outsideArea_;
+        QStringList cautions;
+        if (!farOutside_.isEmpty())
+            cautions << rowsSentence(
+                farOutside_, QStringLiteral("placed far outside UTM zone %1").arg(chosenZone_),
+                QStringLiteral("by up to %1 degrees of longitude").arg(QString::number(farthest_, 'f', 1)));
+        if (!otherZone_.isEmpty())
+            cautions << rowsSentence(
+                otherZone_, QStringLiteral("not placed in UTM zone %1").arg(chosenZone_),
+                QStringLiteral("the special areas of Norway and Svalbard set the zone: %1")
+                    .arg(zonesUsed_.join(QStringLiteral(", "))));
+        // Without a chosen zone the caution is the coordinate system's own.
+        if (!cautions.isEmpty())
+            report.crsCaution = cautions.join(vbCrLf);
+    }
+
+private:
+    const WaypointRows& grid_;
+    const InsertionOptions& options_;
+    const std::optional<CoordinateSystem>& system_;
+    int chosenZone_ = 0; // 1..60; 0 when no UTM zone was chosen
+    int outsideArea_ = 0;
+    QList<int> farOutside_; // rows more than kDegreesBeyondZone outside the chosen zone
+    double farthest_ = 0;   // the largest distance among them, in degrees
+    QList<int> otherZone_;  // rows converted in another zone than the chosen one
+    QStringList zonesUsed_; // the zones of those rows, each once
+};
+
+// The closing lines about the chosen coordinate system or UTM zone.
 QStringList systemLines(const InsertionReport& r) {
     QStringList lines;
     if (r.outsideArea == 1)
@@ -316,6 +402,7 @@
                                 o.strAttribute != QLatin1String("Name && Message");
     const QString tag = QStringLiteral("TRANSFERTEXT");
     QString strMessage; // the label; kept from row to row as the command's working value
+    RowPlacer placer(grid, o, system);
 
     for (int row = 1; row < grid.Rows(); ++row) {
         if (selectedOnly) {
@@ -330,10 +417,7 @@
             continue;
         }
         bool inside = true;
-        const auto position =
-            system
-                ? Position(latitude, longitude, grid.TextMatrix(row, colElevation), *system, &inside)
-                : Position(latitude, longitude, grid.TextMatrix(row, colElevation), o.blnMetric, o.intZone);
+        const auto position = placer.position(row, &inside);
         if (!position) {
             report.unusableCoordinates << row;
             continue;
@@ -364,14 +448,14 @@
         if (acad.InsertLabelledBlock({position->easting, position->northing, position->elevation}, blockPath,
                                      o.strLayer, tag, strMessage, placement(o, *position, grid, row))) {
             ++report.inserted;
-            if (!inside)
-                ++report.outsideArea;
+            placer.placed(row, *position, inside);
         } else {
             report.failedInsertions << row;
             if (const QString why = acad.lastFailure(); !why.isEmpty() && !report.refusals.contains(why))
                 report.refusals << why;
         }
     }
+    placer.finish(report);
     // The command's changes are written before its closing message, which
     // must be able to say when they could not be.
     report.saveError = acad.Commit(report.inserted > 0);
@@ -400,6 +484,7 @@
     vertices.reserve(size_t(report.markedRows) * 3);
     std::vector<DxfExtendedData> vertexData;
     vertexData.reserve(size_t(report.markedRows));
+    RowPlacer placer(grid, context.options, system);
     for (int row = 0; row < grid.Rows(); ++row) {
         if (!grid.isMarked(row))
             continue;
@@ -410,10 +495,7 @@
             continue;
         }
         bool inside = true;
-        const auto position =
-            system ? Position(latitude, longitude, grid.TextMatrix(row, colElevation), *system, &inside)
-                   : Position(latitude, longitude, grid.TextMatrix(row, colElevation),
-                              context.options.blnMetric, context.options.intZone);
+        const auto position = placer.position(row, &inside);
         if (!position) {
             report.unusableCoordinates << row;
             continue;
@@ -423,9 +505,9 @@
         vertices.insert(vertices.end(), {position->easting, position->northing, position->elevation});
         vertexData.push_back(placement(context.options, *position, grid, row));
         ++report.inserted;
-        if (!inside)
-            ++report.outsideArea;
-    }
+        placer.placed(row, *position, inside);
+    }
+    placer.finish(report);
     report.lineDrawn = acad.AddPolyline3D(vertices, vertexData);
     if (report.lineDrawn)
         report.saveError = acad.SaveDrawing();
